The save-record tests for quests barely cover incomplete data. The victim count is tried only with a value far too large, and the tests for older versions read whole records alone. A save file that ends too early is the more likely damage, and a reader that accepted one would hand back a quest with made-up values. Please cover records that stop partway: the server's record in the listed versions, a plague record missing just one victim, and a full world-save record. Such a record should be refused and its data marked as failed.

The reading side of a quest has a clear contract. `readSaveData` and `readWorldSave` return false and leave the stream marked as failed when a record is damaged, and a record that is cut short counts as damaged. The tests pin down only a small part of this. The `huge` record checks a victim count that the data cannot hold, and the version test checks that whole records are read to their last bit. Neither of these checks reads a record that simply ends too early.

That gap matters because of how `PackedData` behaves at the end of its buffer. A read that would pass the end returns 0 and sets the failed flag, and it does not stop the caller. A reader that forgets to look at the flag therefore carries on with zeros, and the result looks like an ordinary quest. The entity list is the most delicate part, since it has no count and ends at a -1, so a 0 from a failed read does not end it. The current readers probably handle this correctly, as their contract promises it, but a later change could break it without any of these checks noticing.

I want the cuts to come from records that the tests already build. Writing a separate short record by hand for each field would repeat the layout many times, and it would cover only the places I think of. Taking the first bytes of a valid record covers every field boundary and also the positions inside a field. For this I add a small fixture helper, `cutRecord`, next to `saveRecord`. It uses `appendData`, which belongs to the interface of `PackedData`, so I do not have to resize the underlying array behind the stream's back. The helper then resets the position, because the copy has just been written and has to be read from its first byte.

`appendData` takes the index of the last byte, and -1 there means everything up to the final byte. A length of 0 would pass -1 and return the whole record, which is the opposite of a cut. The shortest piece is therefore 1 byte, for which the last index is 0, and the comment on the helper says so. `appendData` also resets the read position of its source, so the helper takes the source by non-const reference.

In the version test, the cuts follow the existing checks. The `getRemainingBits` check has already shown that the whole record is consumed, so any shorter piece must lack something the reader needs. The loop runs from length 1 to one byte less than `getSize()`. In a version with a timer, the last cuts fall inside the timer data. The cuts go into a separate quest, `reader`, so a refused read cannot disturb what is checked on `base`. One `reader` per version is enough, because only the return value and the failed flag are checked.

For the plague quest I add the smallest mismatch, a count of 1 with no victim data after it. The record holds a counter of 0, a supply multiplier of 1 and that count, so no bits are left when the victim is due. Today only the `huge` record tests this path, and a check that merely rejected absurd counts would satisfy it. With the new case, the read has to return false, `missing.hasFailed()` has to be true and `victims` has to stay empty.

The world-save record contains the shared part of the quest before the server's part, so it needs cuts of its own. I read it cut to 1 byte, to half its size and to one byte less than its size. A complete record loads into `loaded` as it does now, while each of the three pieces has to make `readWorldSave` return false. I do not use the `load` helper for these, because it expects success.

The comment above the damaged-record test mentions only a count that is too large, so I widen it to include a record that ends early. The existing checks stay as they are. The failure messages carry the length of the piece, and in the version test also the version, so a failure points to the byte where the reader went wrong.

@@ -183,6 +183,15 @@
         quest.writeWorldSave(data);
         data.resetPosition();
         return data;
+    }
+    // The first bytes of a record, as a file that ends too early leaves them. The length is at
+    // least 1: appendData takes the index of the last byte, and -1 would mean the whole record.
+    static PackedData cutRecord(PackedData& data, int length)
+    {
+        PackedData cut;
+        cut.appendData(data, 0, length - 1);
+        cut.resetPosition();
+        return cut;
     }
     // A quest of the entry in the world's list, kept even when it finds no
     // subject in the shipped pack: for the tests of what a quest records.
@@ -438,11 +447,22 @@
         EXPECT_EQ(base->wavesLeft, 3) << c.version;
         EXPECT_EQ(base->eventTimer.isActive(), c.hasTimer) << c.version;
         delete base;
-    }
-}
-
-// Two kinds of trouble are treated differently. A count larger than the data fails the whole read,
-// but a number whose entity has gone only leaves that reference empty.
+
+        // The same record cut short at any byte is refused, whichever field the cut falls in. The
+        // pieces go into a quest of their own, apart from the one checked above.
+        Quest* reader = setUp("QuestObjPlain");
+        for (int length = 1; length < data.getSize(); ++length) {
+            PackedData cut = cutRecord(data, length);
+            EXPECT_FALSE(reader->readSaveData(cut, c.version)) << c.version << ": " << length << " bytes";
+            EXPECT_TRUE(cut.hasFailed()) << c.version << ": " << length << " bytes";
+        }
+        delete reader;
+    }
+}
+
+// Two kinds of trouble are treated differently. A count larger than the data or a record that ends
+// too early fails the whole read, but a number whose entity has gone only leaves that reference
+// empty.
 TEST_F(QuestObjectTest, ADamagedRecordIsRefusedAndUnknownNumbersLeaveNoReference)
 {
     Quest* plague = setUp("QuestObjPlague");
@@ -457,6 +477,16 @@
     huge.resetPosition();
     EXPECT_FALSE(plague->readSaveData(huge, GameRules::saveVersion));
     EXPECT_TRUE(huge.hasFailed());
+    EXPECT_TRUE(plague->victims.empty());
+    // A believable count is no better when its data is missing: one victim is announced and the
+    // record ends there.
+    PackedData missing;
+    missing.writeInt(0, 32);
+    missing.writeFloat(1.0f);
+    missing.writeInt(1, 32);
+    missing.resetPosition();
+    EXPECT_FALSE(plague->readSaveData(missing, GameRules::saveVersion));
+    EXPECT_TRUE(missing.hasFailed());
     EXPECT_TRUE(plague->victims.empty());
     delete plague;
 
@@ -479,6 +509,16 @@
     EXPECT_EQ(loaded->npc1.get(), giver);
     EXPECT_EQ(loaded->npc2.get(), nullptr);
     EXPECT_EQ(loaded->getEntityCount(true), 0) << "entity " << spawnedNumber << " is gone";
+
+    // The world-save record that has just loaded is refused once its end is missing. The load
+    // helper expects success, so the pieces are read directly.
+    for (int length : {1, data.getSize() / 2, data.getSize() - 1}) {
+        PackedData cut = cutRecord(data, length);
+        Quest broken;
+        broken.index = quest->index;
+        EXPECT_FALSE(broken.readWorldSave(cut, GameRules::saveVersion)) << length << " bytes";
+        EXPECT_TRUE(cut.hasFailed()) << length << " bytes";
+    }
     delete loaded;
 }
 
